A control that handles wheel notches ignores sideways turns today. When a tilting wheel or a touchpad turns sideways and the turn reaches such a control, its handlers only get the vertical part, so the horizontal part is lost. A box whose text is wider than its view therefore cannot be moved sideways with the wheel.

A turn that goes more sideways than up or down should move such a box's text sideways, if it has anything to scroll that way. The notch handlers must keep receiving the vertical part exactly as they do now, and mostly vertical turns must not cause sideways drift.

In `WheelRouting::route`, the loop starts at the window's focus widget and climbs through the parents. As soon as it meets a control that `handlersOf` knows, it calls `runNotches` with `wheel.angleDelta().y()` and returns. The x component of the angle is not read on that path, and no later receiver gets the turn. A purely sideways turn therefore ends at the control without any effect.

Controls without handlers do not have this problem. The lower half of the loop builds a new `QWheelEvent` with the complete `pixelDelta()` and `angleDelta()` and sends it to the receiver, so a control that understands horizontal turns can act on them. The gap only concerns controls registered through `handleNotches`, because their registration replaces their own wheel handling with two callbacks that mean up and down. Both `UnitCall.cpp` and `UnitTest.cpp` register help boxes this way.

One option is a second pair of callbacks for left and right. That would change the signature of `handleNotches` or add a method to the class, and each caller would then have to write the scrolling itself. Another option is to send the sideways turn to the control as an ordinary wheel event. The header promises that the control's own handling of the wheel never runs, so I rule that out as well. A subclass or an event filter on the box could react to such an event in ways the registration is meant to prevent.

The horizontal scroll bar is the better receiver. The file already mentions a box's viewport, so the handled controls are probably `QAbstractScrollArea` subclasses, and that class exposes `horizontalScrollBar()`. If the turn goes directly to the bar, Qt decides the direction, the step size and the effect of modifier keys, just as it does when a scroll area forwards a turn to its bar. The slider code also accumulates small turns, so I need no second `WheelNotches` counter. Computing a new bar value here from `notchDistance` would need its own handling of fractions and would duplicate what the bar already does.

I also need a rule for when a turn counts as sideways. Touchpads often report a little x movement during a vertical swipe, and text that drifts to the side while the user reads down would be annoying. I compare the absolute values and require x to be strictly greater than y, which is the rule Qt's scroll areas use to choose between their two bars. A perfect diagonal such as (120, 120) therefore stays vertical only.

The turn sent to the bar carries only the x components, with y set to zero in both the pixel delta and the angle delta. The vertical part still goes to `runNotches` with the same value as before, including when the turn is mostly sideways. I could drop y in that case, but that would change how partial notches accumulate for the existing handlers, and nothing here calls for it. This way the sideways movement is purely an addition.

Take a turn with an angle delta of (-120, 0) that reaches a handled box with hidden text on the right. Today `runNotches` receives 0, no handler runs and nothing moves. Afterwards the bar receives (-120, 0) and moves right by Qt's convention, while `runNotches` still receives 0. For (-60, 20), the notch counter gets 20 both before and after, but now the bar also gets (-60, 0). For (10, 120), the x part is smaller than the y part, so the bar gets nothing and the handlers see 120, as they do today.

Two kinds of handled control keep today's behaviour. One that is not a scroll area has no bar to move, and a scroll area whose horizontal minimum equals its maximum already shows its full width. In both cases the lookup gives no bar, the vertical part is handled, and the loop returns as before. I do not pass the sideways part on to the parents, because a turn that reaches a handled control ends there today.

The send to the bar has to set `routing_` in the same way as the existing send. This object filters events for the whole application, so without the flag the bar's event would probably be caught and routed again from the focus widget, which could recurse. Both sends also need the same event construction with a position mapped to the receiver. I move that into one local helper that takes the two deltas and returns whether the event was accepted. The climb through the parents keeps its stop conditions and still passes the full deltas. All helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should give a handled box with wide, unwrapped text the focus, send (-120, 0) over the routed area, and check that the horizontal bar's value grows while neither handler runs. A second case with (10, 120) should check that the horizontal value stays put and the up handler runs once. A third with (-240, 120) should check that both happen together. I would also cover a box whose text fits its width, where a sideways turn must change nothing.

@@ -1,11 +1,46 @@
 #include "desktop/forms/WheelRouting.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Whether the turn goes more to the side than up or down; Qt's scroll areas
+// choose between their two bars the same way.
+bool goesSideways(const QWheelEvent& wheel)
+{
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+// The bar that moves the control's contents sideways; none when the control
+// does not scroll or its whole width already shows.
+QScrollBar* sidewaysBar(const QWidget* control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (area == nullptr)
+        return nullptr;
+    QScrollBar* bar = area->horizontalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// Sends the receiver a turn like the given one but with these distances, and
+// returns whether the receiver took it.
+bool sendTurn(QWidget* receiver, const QWheelEvent& wheel, QPoint pixels, QPoint angle)
+{
+    QWheelEvent turn(receiver->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), pixels, angle,
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(receiver, &turn);
+    return turn.isAccepted();
+}
+
+}  // namespace
 
 WheelRouting::WheelRouting(QWidget* window) : QObject(window), window_(window)
 {
@@ -56,6 +91,14 @@
 {
     for (QWidget* receiver = window_->focusWidget(); receiver != nullptr; receiver = receiver->parentWidget()) {
         if (const NotchHandlers* handlers = handlersOf(receiver)) {
+            // Notches only go up and down, so the part to the side is left to
+            // the control's own bar.
+            QScrollBar* bar = sidewaysBar(receiver);
+            if (bar != nullptr && goesSideways(wheel)) {
+                routing_ = true;
+                sendTurn(bar, wheel, QPoint(wheel.pixelDelta().x(), 0), QPoint(wheel.angleDelta().x(), 0));
+                routing_ = false;
+            }
             runNotches(*handlers, wheel.angleDelta().y());
             return;
         }
@@ -65,13 +108,10 @@
             continue;
         // Qt passes a turn it did not get from the system to one control
         // only, so the way up the parents is walked here.
-        QWheelEvent turn(receiver->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
-                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                         wheel.source());
         routing_ = true;
-        QCoreApplication::sendEvent(receiver, &turn);
+        const bool taken = sendTurn(receiver, wheel, wheel.pixelDelta(), wheel.angleDelta());
         routing_ = false;
-        if (turn.isAccepted() || receiver->isWindow() || receiver->testAttribute(Qt::WA_NoMousePropagation))
+        if (taken || receiver->isWindow() || receiver->testAttribute(Qt::WA_NoMousePropagation))
             return;
     }
 }
